The text that DescrizioneAnagrafica gives for a registry card should hold its filled values with one blank between them. Today a card with no cogn_rag_s shows two blanks between part_iva and nome, and blanks stored at the end of a value widen the gap in the same way. The user reads this text as the card's description, so empty values and stored padding should leave no trace in it.

DescrizioneAnagrafica reads part_iva, cogn_rag_s and nome from the current row, concatenates them with a fixed u' ' between each pair, and trims the finished text. That final trimmed() only reaches the two ends. An empty part_iva or an empty nome therefore leaves nothing behind, but an empty cogn_rag_s leaves both of its separators in the middle. The comment above the concatenation admits this. The cause is that a separator is added whether or not there is a value beside it.

Take a card with part_iva "12345678901", an empty cogn_rag_s and nome "NOME". The present expression gives "12345678901", two blanks, then "NOME"; I want a single blank there. Padding has the same effect. With an empty part_iva, cogn_rag_s "COGNOME" followed by two stored blanks, and nome "NOME", the present result has three blanks between the two words: the two stored ones and the separator. After the change it is "COGNOME NOME".

I solve this by deciding on the values before they are joined. A small helper in the anonymous namespace, unisciTesti, trims each text, keeps the ones that are not empty, and joins those with one blank. A separator then exists only between two texts that are really there, and the final trimmed() is no longer needed. Calling simplified() on the finished string would be shorter, but it would also collapse blanks inside a value. A company name stored with two blanks between its words would then be shown differently from what the card holds. Trimming each value touches only its ends, so the inside of a name stays as it was entered. A null value needs no case of its own, because toString() turns it into an empty text, which is left out like any other.

The query, its bound code and the closing of the query stay as they are, and so does the order of the three values. A card with three filled, unpadded values gives the same text as before. A card whose values are all empty still gives an empty text, as does a missing card or a query that could not be opened, so the remark about the empty result remains true. The comment about the two blanks becomes false and has to be replaced. In the program, the text goes straight into LabelInfoDich through setText, so that caller needs no adjustment and simply shows the cleaner line.

A test should pin down a card with an empty cogn_rag_s, since that is the case the final trim cannot repair. It should also cover a value padded at its end, a card with only one filled value, and a fully filled card whose text must not change. One more card, with two consecutive blanks inside cogn_rag_s, should confirm that those blanks survive, because that is what separates this solution from simplified().

@@ -22,6 +22,20 @@
     // date, fails to parse and is returned trimmed.
     const QDateTime d = QDateTime::fromString(v.trimmed(), QStringLiteral("yyyyMMddhhmm"));
     return d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy hh:mm")) : v.trimmed();
+}
+
+// The texts in their order with one blank between them. Each is trimmed first and the empty ones
+// are left out, so neither a missing value nor stored padding widens the gap between two others.
+// Blanks inside a text are part of it and stay.
+QString unisciTesti(const QStringList &Testi)
+{
+    QStringList pieni;
+    for (const QString &t : Testi) {
+        const QString pulito = t.trimmed();
+        if (!pulito.isEmpty())
+            pieni << pulito;
+    }
+    return pieni.join(u' ');
 }
 
 // Rows of Tabella as codes: key1 and up to two more columns (empty names give empty texts).
@@ -104,10 +118,10 @@
     QString r;
     if (q) {
         q->First();
-        // Only the ends are trimmed: an empty first value leaves no leading blank, but an empty
-        // middle one leaves two blanks between the others.
+        // "12345678901", "" and "NOME" become "12345678901 NOME": a card often lacks one of the
+        // three values, and the blank that would go with it is left out too.
         if (!q->Eof())
-            r = (q->Valore(0).toString() + u' ' + q->Valore(1).toString() + u' ' + q->Valore(2).toString()).trimmed();
+            r = unisciTesti({q->Valore(0).toString(), q->Valore(1).toString(), q->Valore(2).toString()});
     }
     ChiudiQuery(q);
     // Empty also when the query could not be opened, so an empty text alone does not prove that
